Cancelling a wave load waits until every reading thread has read and summarised the whole piece it is on. On a slow disk or network mount, closing a sound can therefore hang noticeably. Cancelling should take effect partway through a piece, and a piece given up this way should not count as ready. Loads that nobody cancels, including ones that fail, should end as they do today.

Each thread in Run takes a piece, passes the gate, tests m_bStop once more and then reads the entire piece with a single ReadAllAt. BuildPiece follows over the same range. With kPieceBytes at 8 MiB, nothing between that last m_bStop test and PieceDone looks at a flag again. Cancel promises that nothing is written into the block after it returns, so it has to join the threads, and its wait is as long as the slowest piece under way. From the page cache this hardly matters, but if a medium delivers 1 MiB per second to a thread, it can mean about eight seconds.

I want to keep the piece as the unit of sharing, gating and progress, and only divide the work inside it. Shrinking kPieceBytes would also shorten the wait, but it would call the gate more often and move the steps in which GetReadyBytes grows, and callers may rest on both. So a thread reads and summarises its piece in slices of 1 MiB and looks for a cancellation before each slice. BuildPiece needs a start on a multiple of CWaveSummary::kPieceAlignment, which is 256 KiB, and an end on such a multiple or at the end of the sound. Start requires the same alignment of ullFirst, so slices counted from ullStart satisfy this, and a static_assert ties the slice size to it. Summarising right after each slice also keeps the data more likely to be in the core's cache than after a whole piece.

The flag to test inside the piece is m_bCancelled, not m_bStop. m_bStop is also raised when another thread's read fails, and today a piece already being read then still runs to its end and can extend the part that is ready. Testing m_bStop between slices would throw such pieces away and leave less of a damaged file to show. m_bCancelled is set only when the caller wants nothing more, so an ordinary failure keeps its present outcome.

Take a sound of 20 MiB read from byte 0, with Cancel arriving while the first piece is in its third MiB. At present that thread still reads and summarises all 8 MiB and reports the piece as done. With slices it finishes the third one, sees the flag with ullAt at 3 MiB and ullEnd at 8 MiB, and leaves the loop without calling PieceDone. The last piece, from 16 to 20 MiB, becomes four slices when nobody cancels. If the sound is 100 bytes longer, a fifth slice holds just those 100 bytes, which BuildPiece allows at the end of the sound.

A piece abandoned halfway must not go through PieceDone with false, since that means the file could not deliver the bytes. The condition bOk && ullAt < ullEnd separates the two cases, and a cancellation seen only after the last slice still reports a finished piece. A caller that looks after Cancel may therefore find fewer ready bytes than today, or Failed where the last pieces would previously have completed; I still have to check that the code after the loop settles the state that way. A test should compare the block and the summary for a sound whose last slice is short, and check that a truncated file still ends as Failed. The gate runs before the slices, so it cannot hold a thread in the middle of a piece, and a cancellation test should check the bytes below GetReadyBytes rather than an exact count.

@@ -12,6 +12,11 @@
 // Large enough that a read costs little beside its copy, small enough that the complete part
 // grows smoothly and the threads share the work evenly.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{8} << 20;
+// What a thread reads of its piece between two looks at whether the load was cancelled: on a
+// slow medium Cancel waits for the rest of a slice, not of a piece.
+constexpr std::uint64_t kSliceBytes = std::uint64_t{1} << 20;
+static_assert(kSliceBytes % CWaveSummary::kPieceAlignment == 0,
+              "each slice is summarised on its own");
 // From the page cache into fresh pages one thread copies and summarises about 0.6 GB/s on a
 // busy machine; eight took 0.69 of the time of four for 4 GiB, side by side. More would
 // mostly slow the window's own start, whose address-space changes every core that runs a
@@ -97,13 +102,25 @@
         if (m_bStop.load()) {
             break;
         }
-        const std::uint64_t ullLength =
-            std::min((m_iFirstPiece + iPiece + 1) * kPieceBytes, m_ullBytes) - ullStart;
-        const bool bOk = ReadAllAt(m_fd, m_pBlock + ullStart, static_cast<std::size_t>(ullLength),
-                                   m_ullDataOffset + ullStart);
-        // While the piece is still in this core's cache.
-        if (bOk) {
-            m_summary.BuildPiece(ullStart, ullStart + ullLength);
+        const std::uint64_t ullEnd =
+            std::min((m_iFirstPiece + iPiece + 1) * kPieceBytes, m_ullBytes);
+        // Only Cancel ends a piece early: when another piece fails, this one is still read to
+        // its end, as it may extend the part that is ready.
+        bool bOk = true;
+        std::uint64_t ullAt = ullStart;
+        while (bOk && ullAt < ullEnd && !m_bCancelled.load()) {
+            const std::uint64_t ullSliceEnd = std::min(ullAt + kSliceBytes, ullEnd);
+            bOk = ReadAllAt(m_fd, m_pBlock + ullAt, static_cast<std::size_t>(ullSliceEnd - ullAt),
+                            m_ullDataOffset + ullAt);
+            // While the slice is still in this core's cache.
+            if (bOk) {
+                m_summary.BuildPiece(ullAt, ullSliceEnd);
+                ullAt = ullSliceEnd;
+            }
+        }
+        // Cancelled partway: the piece is not in, but the file did not fail either.
+        if (bOk && ullAt < ullEnd) {
+            break;
         }
         PieceDone(iPiece, bOk);
     }
